TESSERA_DSP1_ROM only works when it names the DSP-1 firmware file itself. If a player sets it to the folder that holds dsp1b.rom, the setting is silently passed over, and the final message merely repeats the folder path without saying that nothing in it was tried. Let the setting name a folder too: look in it for the usual firmware names before the working directory, and list wrong-sized files found there with the other rejections. When no firmware is accepted, the message should say that the folder was searched. A setting that names a file must behave as it does now.

When dsp1_load_firmware gets no path, it first hands g_runtime_options.dsp1_rom to dsp1_read_firmware_file as if it were a file, then goes through kSearchNames relative to the working directory. cart.cpp passes a null path, so this is the route a real cartridge takes. A folder is skipped by dsp1_read_firmware_file, and the firmware tests already expect that of a directory. For a folder the why text is probably empty, because the search only appends a rejection when why[0] is set and the reader is expected to leave it clear for anything it cannot open. The configured folder is therefore tried once, fails, and leaves no trace.

Take TESSERA_DSP1_ROM set to /roms/snes, with a good 8,192-byte dsp1.rom inside and no firmware near the working directory. At present the first call fails on /roms/snes, the loop over kSearchNames finds nothing, and the player reads "TESSERA_DSP1_ROM (/roms/snes), then dsp1b.rom, dsp1.rom, dsp1.bin in" followed by the working directory. That text suggests the right place was examined, although the file in it was never considered. With the new behaviour the search tries /roms/snes/dsp1b.rom, finds nothing, then tries /roms/snes/dsp1.rom, accepts it and returns true before the working directory is touched.

I want the folder search to use exactly the names the working directory search uses, in the same order. A second list would drift from the first, so I move the loop into a helper, search_names, which takes a folder and puts it in front of each name. An empty folder means the working directory, and in that case the candidate string is the bare name, so the paths passed to dsp1_read_firmware_file there are the ones it gets today. Because kSearchNames also contains firmware/ entries, a configured folder has its own firmware subfolder searched as well, which suits someone who points the setting at an installation folder.

The folder handling could go into dsp1_read_firmware_file instead, but that function is declared as handling one candidate file, and the test for the firmware directory requires it to return false. I also leave an explicit path argument alone: a caller that passes one asks for that path and gets no search today. For that reason the folder test is made only when path is null, which also keeps the final message unchanged for such a caller.

A wrong-sized file in the folder matters almost as much as a good one. Suppose /roms/snes holds only a dsp1b.rom of 6,000 bytes. Today the player hears nothing about it. With the helper, its rejection reaches the same rejected string as the others, so the message also carries "/roms/snes/dsp1b.rom is 6000 bytes, expected 8192." The search then goes on through the remaining names and the working directory, as it already does after a rejected file.

A few path forms need care. A trailing slash, as in /roms/snes/, must not be doubled, since the candidate path appears in what the player reads, so the separator is added only when it is missing. A configured path that does not exist is no directory and keeps going through the file branch. If the setting is "." a bad file is mentioned twice, once as ./dsp1.rom and once as dsp1.rom. That is redundant but true, and I do not think it justifies comparing paths.

The message has to follow the behaviour. For a folder, the parenthesis after TESSERA_DSP1_ROM gains a phrase saying that the same names were tried in it and in its firmware/. For an unset variable it still reads "not set", and for a file it is still the bare path. The comment above kSearchNames describes the search order, so it needs to mention the folder too.

A test should set dsp1_rom to a temporary folder holding a valid dsp1.rom and expect a load, both with and without the trailing slash. Another should put different valid images in the folder and the working directory and check that the folder's image wins. A third should place only a short file in the folder and check that the hook's message names its full path and says the folder was searched. An empty folder with a good file in the working directory should still load that file.

@@ -14,7 +14,8 @@
 
 // Finds a firmware image, accepts it by size alone and unpacks it into program_rom and data_rom.
 // dsp1_load_firmware tries either the path it is given or, without one, the configured path and
-// then these names in order; the first accepted file ends the search. Each candidate goes through
+// then these names in order. A configured path that is a folder is searched for the same names
+// before the working directory is. The first accepted file ends the search. Each candidate goes through
 // dsp1_read_firmware_file, and an accepted one through dsp1_unpack_firmware, which also resets the
 // DSP. If none is accepted, registers and clock are cleared and the rejections are joined into one
 // message for the hooks.
@@ -33,6 +34,20 @@
 void append(std::string* text, const char* piece) {
     if (!text->empty()) *text += ' ';
     *text += piece;
+}
+
+// Tries kSearchNames in folder, or in the working directory when folder is empty. True once a file
+// is accepted; the wrong-sized ones met before that are added to *rejected.
+bool search_names(Dsp1* d, const std::string& folder, std::string* rejected) {
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    char why[1200];
+    for (const char* name : kSearchNames) {
+        std::string candidate = prefix + name;
+        if (dsp1_read_firmware_file(d, candidate.c_str(), why, sizeof why)) return true;
+        if (why[0]) append(rejected, why);
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,20 +101,22 @@
     d->firmware_present = false;
     fprintf(stderr, "[dsp1] implementation=%s (build-fixed)\n", "LLE");
     const std::string& from_env = g_runtime_options.dsp1_rom;
+    // The configured path may name the folder that holds the firmware instead of the file. It plays
+    // no part when the caller gives a path.
+    const bool configured_folder = !path && !from_env.empty() && os_is_directory(from_env.c_str());
     std::string rejected;
     char why[1200];
     if (path) {
         if (dsp1_read_firmware_file(d, path, why, sizeof why)) return true;
         append(&rejected, why);
     } else {
-        if (!from_env.empty()) {
+        if (configured_folder) {
+            if (search_names(d, from_env, &rejected)) return true;
+        } else if (!from_env.empty()) {
             if (dsp1_read_firmware_file(d, from_env.c_str(), why, sizeof why)) return true;
             if (why[0]) append(&rejected, why);
         }
-        for (const char* name : kSearchNames) {
-            if (dsp1_read_firmware_file(d, name, why, sizeof why)) return true;
-            if (why[0]) append(&rejected, why);
-        }
+        if (search_names(d, "", &rejected)) return true;
     }
     dsp1_clear_registers(d);
     d->owed = 0;
@@ -108,9 +125,11 @@
     fprintf(stderr,
             "[dsp1] LLE build requires an 8192-byte DSP-1 firmware image. Set TESSERA_DSP1_ROM or place "
             "dsp1b.rom/dsp1.rom nearby. DSP-1 will not execute without firmware.\n");
+    std::string configured = from_env.empty() ? std::string("not set") : from_env;
+    if (configured_folder) configured += ", a folder: the same names in it and in its firmware/";
     std::string message = "This game needs the DSP-1 firmware file dsp1b.rom (8,192 bytes). Looked for: "
                           "TESSERA_DSP1_ROM (" +
-                          (from_env.empty() ? std::string("not set") : from_env) +
+                          configured +
                           "), then dsp1b.rom, dsp1.rom, dsp1.bin in " + os_full_path(".") + " and in firmware/.";
     if (!rejected.empty()) message += " " + rejected;
     g_hooks.coprocessor_problem("DSP-1", message.c_str());
